The auto-play window's test, TheChartsShowTheFiguresOfARun, checks the histogram, the category figures, the perfect player's late arrival and the window's layout in one body. A fatal failure early on hides everything after it. It also reads too little: the second participant's category bars, all but one of the participants' cells in the category table and all but one bonus share go unchecked. Please let these concerns fail separately on the same seeded run. Every participant's category averages and bonus share should be checked, including the category averages shown before the perfect player's figures are ready.

TheChartsShowTheFiguresOfARun does four jobs in one body. It plays a seeded auto-play, reads the histogram, follows the category chart until the perfect player arrives, and then examines the size of the window and its legend. All of it depends on one TFordeling and one TFordelingForm, which is why it grew into a single test.

The first cost is in how it fails. The body is full of ASSERT macros, and in GoogleTest an ASSERT returns from the function it stands in. If a histogram series is missing, the test ends there, and nobody learns whether the bars, the tables or the layout are right as well. These are separate questions about the window, so each deserves its own answer.

The second cost is in what is read. Of the participants' bar sets, the loop over categories compares saet[0] and saet[2] with KategoriGennemsnit for seats 1 and 3, but never compares saet[1]. If the second participant's bars were all zero, the test would still pass. That matters because two of the three participants are computers, and comparing their styles is the purpose of the chart.

The tables are read even more thinly. In KategoriTabel only item(0, 1) is compared with an average, which is category 1 for seat 1. In Andele only item(1, 2) is compared, which is the bonus share of seat 2. A table that swapped the columns of seats 2 and 3 would pass today. The tables exist for people who cannot see the charts, so a wrong cell there is as serious as a wrong bar.

The waiting state is checked only by a count. Before the averages are ready, the test asserts three bar sets and moves on. It does not check that those three sets already hold the right values. It also never calls SaetPerfekt while the callback still gives null. The header says that SaetPerfekt is told that the averages may have come, and that they are shown when PerfektSnit gives them, so an early call must leave the window as it was.

I split the test into three: one for the histogram, one for the categories with the perfect player joining, and one for the layout with the legend. The legend check stays with the layout because both look at the finished, visible window, and a separate test for it would need the same opening sequence again. The suite name Pointfordeling stays. The old test name goes, since it would no longer describe any one of the three.

A GoogleTest fixture is the obvious alternative for the shared set-up. However, GoogleTest refuses to mix TEST and TEST_F in one suite, and other test files may probably use this suite name. The surrounding tests also build a local Program and work on it directly. Plain functions in the unnamed namespace fit that habit better, so SpilSerie takes the Program and fills a TFordeling.

SpilSerie keeps the ASSERT checks on the auto-play, the 100 games and the three participants. Inside a helper, an ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to compare an empty spread with the window. SpilSerie also sets the seed to 12 right before the auto-play, so the three tests read the same spread whatever order they run in.

For the participants I want one check that covers both the bars and the table, and that can be used both before and after the perfect player comes. TjekDeltagere loops over seats 1 to 3 and every category. It first asserts that there are at least three bar sets, AntalMeld table rows and four table columns, so it never indexes past what exists. I use lower bounds for the sets and the columns because the perfect player adds to both later. The exact counts of three sets, four sets and five columns stay in the test itself.

The two views run in opposite directions, and this is easy to get wrong. With 16 categories, category 1 is at bar index 15 but in table row 0, and category 16 is at bar index 0 but in table row 15. The existing lines already fix this: the bars are read at AntalMeld - c, and "Enere" is in the first table row. Seat s is in bar set s - 1 and in table column s, because column 0 holds the category names.

As an example, suppose the table showed seat 3's average in seat 2's column for category 5. The present lines look only at row 0, columns 0 and 1, so they pass. The new loop compares item(4, 2) with Diagram::Decimal of KategoriGennemsnit(2, 5) and fails, provided the two averages differ after rounding. The trace names seat 2 and category 5. The perfect player's made-up figures keep their formula, so category 1 still gives 29 and category 16 gives 14, and both are still read at bar set 3.

The category test now checks the waiting state properly. After Saet, with the callback still giving null, it expects three bar sets, HarPerfekt false and correct figures for all participants. It then calls SaetPerfekt too early and expects the same three sets and HarPerfekt still false. Once the window is exposed and the callback gives the averages, it expects HarPerfekt true, four sets, and the participants' figures still right. That last part catches a rebuild that shifts the participants when the fourth set arrives.

The layout test must keep its order of events. Its comment says that the perfect player's column comes last and must still fit, so the window has to be open before the averages arrive. I therefore repeat the sequence of Saet, show, waiting for exposure and SaetPerfekt, instead of supplying the averages from the beginning. The histogram test needs no perfect player, so its callback simply gives nullptr. I still set the callback there, because I would rather not depend on how the form treats an empty one.

No existing check is lost. The comparison of item(0, 1) is the first table comparison that TjekDeltagere makes, the bonus share of seat 2 is one of three in the new loop, and localizeNumbers moves to the histogram test, which it concerns. The price is that the 100-game auto-play runs three times instead of once. I accept that, because a failure then points to one part of the window and does not hide the others.

@@ -57,6 +57,54 @@
             return {x->tickAnchor(), x->tickInterval()};
         }
     return {-1, -1};
+}
+
+// The participants of the run below, seat 1 first.
+QStringList Navne() {
+    return {"Ida", "Bente", "Anders"};
+}
+
+// Plays 100 games by auto-play in the main window, one person and two computers, and gives their
+// figures in `f`. The fixed seed makes every figure the same on each run.
+void SpilSerie(Program& p, TFordeling& f) {
+    p.Vis();
+    p.Panel({false, true, true});
+    RandSeed(12);
+    ASSERT_TRUE(Autospil(p.m(), 1));
+    f = p.m().Kvi->Fordeling();
+    ASSERT_EQ(f.Spil(), 100);
+    ASSERT_EQ(f.Spillere(), 3);
+}
+
+// Made-up averages of a perfect player: 29 in category 1, one less in each after it.
+TPerfektSnit FaldendeSnit() {
+    TPerfektSnit snit;
+    for (int c = 1; c <= AntalMeld; ++c) snit.kategori[static_cast<std::size_t>(c)] = 30 - c;
+    return snit;
+}
+
+// The bar sets of the category chart's first series, or none while the chart has no series.
+QList<QBarSet*> Barer(const TFordelingForm& w) {
+    const QList<QAbstractSeries*> serier = w.Kategorier->chart()->series();
+    return serier.isEmpty() ? QList<QBarSet*>{}
+                            : qobject_cast<QHorizontalBarSeries*>(serier[0])->barSets();
+}
+
+// Every participant's average in every category, read from the bars and from the table.
+void TjekDeltagere(const TFordelingForm& w, const TFordeling& f) {
+    const QList<QBarSet*> saet = Barer(w);
+    ASSERT_GE(saet.size(), 3);
+    ASSERT_EQ(w.KategoriTabel->rowCount(), AntalMeld);
+    ASSERT_GE(w.KategoriTabel->columnCount(), 4);
+    for (int s = 1; s <= 3; ++s)
+        for (int c = 1; c <= AntalMeld; ++c) {
+            SCOPED_TRACE(testing::Message() << "seat " << s << ", category " << c);
+            const double snit = f.KategoriGennemsnit(s, c);
+            // The horizontal bars list categories from the bottom, so category 1, "Enere", is at
+            // the last index, while the table has it in its first row.
+            EXPECT_NEAR(saet[s - 1]->at(AntalMeld - c), snit, 1e-12);
+            EXPECT_EQ(w.KategoriTabel->item(c - 1, s)->text(), Diagram::Decimal(snit));
+        }
 }
 
 } // namespace
@@ -179,31 +227,18 @@
     }
 }
 
-// A seeded auto-play of the window: the spread's charts and tables read back.
-TEST(Pointfordeling, TheChartsShowTheFiguresOfARun) {
-    Program p;
-    p.Vis();
-    Tmainform& m = p.m();
-    p.Panel({false, true, true});
-    // A fixed seed makes the auto-play and so every figure below the same on each run.
-    RandSeed(12);
-    ASSERT_TRUE(Autospil(m, 1));
-    const TFordeling f = m.Kvi->Fordeling();
-    ASSERT_EQ(f.Spil(), 100);
-    ASSERT_EQ(f.Spillere(), 3);
+// A seeded auto-play of the window: the spread of the totals read back from the histogram.
+TEST(Pointfordeling, TheHistogramShowsTheTotalsOfARun) {
+    Program p;
+    TFordeling f;
+    ASSERT_NO_FATAL_FAILURE(SpilSerie(p, f));
     EXPECT_TRUE(p.k()->AFordeling->isEnabled());
     EXPECT_TRUE(p.k()->fordelingKnap->isEnabled());
 
     TFordelingForm w;
-    TPerfektSnit perfekt;
-    for (int c = 1; c <= AntalMeld; ++c) perfekt.kategori[static_cast<std::size_t>(c)] = 30 - c;
-    const TPerfektSnit* klar = nullptr;
-    // The perfect player's averages come through this callback, which gives null until `klar` is
-    // set. The form therefore first builds its bars without them.
-    w.PerfektSnit = [&] { return klar; };
-    w.Saet(f, {"Ida", "Bente", "Anders"});
-
-    const QStringList navne{"Ida", "Bente", "Anders"};
+    w.PerfektSnit = [] { return nullptr; }; // the histogram needs no perfect player
+    const QStringList navne = Navne();
+    w.Saet(f, navne);
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
         const auto* h = Serie<QLineSeries>(w.Histogram, navne[s - 1]);
@@ -234,37 +269,71 @@
         EXPECT_DOUBLE_EQ(g->at(0).x(), f.Gennemsnit(s));
     }
 
-    // Gives the bar sets of the chart's first series, or none while the chart has no series.
-    const auto barer = [&] {
-        const QList<QAbstractSeries*> serier = w.Kategorier->chart()->series();
-        return serier.isEmpty() ? QList<QBarSet*>{}
-                                : qobject_cast<QHorizontalBarSeries*>(serier[0])->barSets();
-    };
-    ASSERT_EQ(barer().size(), 3) << "no perfect player before its figures are ready";
+    EXPECT_TRUE(w.Histogram->chart()->localizeNumbers());
+}
+
+// The categories show the participants at once, and the perfect player beside them when its
+// averages come.
+TEST(Pointfordeling, ThePerfectPlayerJoinsTheCategories) {
+    Program p;
+    TFordeling f;
+    ASSERT_NO_FATAL_FAILURE(SpilSerie(p, f));
+    TFordelingForm w;
+    const TPerfektSnit perfekt = FaldendeSnit();
+    const TPerfektSnit* klar = nullptr;
+    // The perfect player's averages come through this callback, which gives null until `klar` is
+    // set. The form therefore first builds its bars without them.
+    w.PerfektSnit = [&] { return klar; };
+    w.Saet(f, Navne());
+    ASSERT_EQ(Barer(w).size(), 3) << "no perfect player before its figures are ready";
+    EXPECT_FALSE(w.HarPerfekt());
+    TjekDeltagere(w, f);
+    // Told too early, the window stays as it is.
+    w.SaetPerfekt();
+    ASSERT_EQ(Barer(w).size(), 3);
+    EXPECT_FALSE(w.HarPerfekt());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     klar = &perfekt;
     // The bar set for the perfect player appears only after this call, once the callback returns
     // figures.
     w.SaetPerfekt(); // as the table store tells once the averages are there
-    ASSERT_EQ(barer().size(), 4);
-    const QList<QBarSet*> saet = barer();
+    EXPECT_TRUE(w.HarPerfekt());
+    const QList<QBarSet*> saet = Barer(w);
+    ASSERT_EQ(saet.size(), 4);
+    TjekDeltagere(w, f);
     EXPECT_EQ(saet[3]->label(), "Perfekt spil");
     for (int c = 1; c <= AntalMeld; ++c) {
         // The horizontal bars list categories from the bottom, so category c sits at index
         // AntalMeld - c. For example, category 1 is at the top index.
         const int i = AntalMeld - c; // "Enere" at the top
-        EXPECT_NEAR(saet[0]->at(i), f.KategoriGennemsnit(1, c), 1e-12) << c;
-        EXPECT_NEAR(saet[2]->at(i), f.KategoriGennemsnit(3, c), 1e-12) << c;
-        EXPECT_EQ(saet[3]->at(i), 30 - c);
+        EXPECT_EQ(saet[3]->at(i), 30 - c) << c;
     }
     EXPECT_EQ(w.KategoriTabel->rowCount(), AntalMeld);
     EXPECT_EQ(w.KategoriTabel->columnCount(), 5);
     EXPECT_EQ(w.KategoriTabel->item(0, 0)->text(), "Enere");
-    EXPECT_EQ(w.KategoriTabel->item(0, 1)->text(), Diagram::Decimal(f.KategoriGennemsnit(1, 1)));
-    EXPECT_EQ(w.Andele->rowCount(), 4);
-    EXPECT_EQ(w.Andele->item(1, 2)->text(), Diagram::Procent(f.BonusAndel(2)));
-    EXPECT_TRUE(w.Histogram->chart()->localizeNumbers());
+    ASSERT_EQ(w.Andele->rowCount(), 4);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(w.Andele->item(s - 1, 2)->text(), Diagram::Procent(f.BonusAndel(s))) << s;
+    w.hide();
+}
+
+// The open window has room for its tables and labels, also once the perfect player has come.
+TEST(Pointfordeling, TheTablesAndLabelsFitTheWindow) {
+    Program p;
+    TFordeling f;
+    ASSERT_NO_FATAL_FAILURE(SpilSerie(p, f));
+    TFordelingForm w;
+    const TPerfektSnit perfekt = FaldendeSnit();
+    const TPerfektSnit* klar = nullptr;
+    w.PerfektSnit = [&] { return klar; };
+    w.Saet(f, Navne());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The averages come while the window is open, so it must widen for their column.
+    klar = &perfekt;
+    w.SaetPerfekt();
+    ASSERT_TRUE(w.HarPerfekt());
 
     // At its first size every table shows all its columns, the perfect player's that came last
     // too, unless the window is as wide as the screen lets it be; the charts keep room for their
